The code that writes numbers and vertices for the WKT and KML writers does by hand much of what its helpers already provide. A float's text is taken apart into digits and laid out again, even where `std::to_chars` has just produced the right characters. The rule that puts a separator between items is spelled out in four loops, and the walk over a list of vertices counts its own steps. Simplify this so that each rule stands once. The text written must stay identical for every value and sequence, and long vertex lists must remain interruptible.

The number path is where most of the weight sits. `append_double` handles nan, the sign, infinity and zero itself, then passes the magnitude to `write_magnitude`. That function calls `std::to_chars` without a format, so the library picks whichever of the fixed and exponent forms is shorter, and the fixed form on a tie. This choice is not CPython's rule, so the function scans the characters to find out which form it got. If it finds an `e`, or more than sixteen characters without a point, it starts over through `general_digits` and `write_layout`.

That second route is roundabout. `general_digits` asks `std::to_chars` for the scientific form, strips the point, parses the exponent back into an integer and stores everything in a `Digits`. When `decpt` is at most -4 or above 16, `write_layout` then puts the point, the `e`, the sign and the padded exponent back. The result is the same string that `std::to_chars` produced in `sci`, because its scientific form already has a sign and at least two digits in the exponent.

The other branches of `write_layout` rebuild the fixed form, which `std::to_chars` can also write directly. The cause of all this code is therefore one missing argument: the present lines let the library choose the form and then repair the choice. If I choose the form first, by CPython's rule, the library writes the characters and only the `.0` on integral values remains to be added.

The rule can be stated on the value itself. `decpt <= -4` means that the shortest digits denote something below 1e-4, and `decpt > 16` means at least 1e16. Comparing the double with the constants `1e-4` and `1e16` gives the same answer. The shortest decimal of a double always reads back to that double, so the order of two doubles is the order of their shortest decimals. The double nearest 1e-4 has the digit 1 and a `decpt` of -3, hence the fixed form, and any smaller double falls below it. 1e16 is exactly representable and has a `decpt` of 17, hence the exponent form. So fixed applies when `m >= 1e-4 && m < 1e16`.

Take 100000.0. Today the unformatted call yields `1e+05`, because five characters beat six. The scan finds the `e`, `general_digits` gives one digit with `decpt` 6, and `write_layout` writes the digit, five zeros and `.0`, so the text is `100000.0`. With the form chosen first, the fixed call gives `100000`, `std::find` sees no point, and `.0` follows, giving `100000.0` again. For 0.0001 the present route goes through `1e-04` and back to `0.0001`, whereas the fixed call writes `0.0001` at once.

On the exponent side, 1.5e-7 comes out of the first call today as `1.5e-07`, is converted a second time, dismantled and reassembled as `1.5e-07`. The scientific call writes that text in one go. A large value such as 12345678901234567890.0 first becomes a twenty-character integer, which the length test rejects, and ends as `1.2345678901234567e+19`. Under the new rule it is at least 1e16, so the scientific form is asked for from the start.

Fixed output for large integral values deserves care, because there `std::to_chars` writes the exact integer and not the shortest digits padded with zeros. Below 1e16 the two agree. Up to 2^53 neighbouring integers are all doubles, and between 2^53 and 1e16 doubles are two apart, so no shorter decimal reads back to the same value, and no different sixteen-digit one is as close to it. The present code already relies on this when it only appends `.0` to an integral result of at most sixteen digits.

The special values become simpler as well. `std::to_chars` writes the sign itself, including that of negative zero, so zero only has to be directed to the fixed form: `-0.0` gives `-0` and then `.0`. Infinities fail the `m < 1e16` test and read `inf` or `-inf` in the scientific format, with nothing appended. NaN keeps its own line, since `std::to_chars` may write a sign on it and repr never does. The buffer is still sufficient: the longest text is 24 characters with its sign, and `kNumberRoom` is 32. The extra byte that `append_double` reserves today for a sign written separately is no longer needed.

The second repetition is the separator. `append_float_list` writes it when `i` is nonzero, `append_vertex` keeps a `first` flag, and `append_vertices` has both variants, one in each branch. I want that rule in one function, `joined`, which wraps a writer and puts the separator before every item but the first. The flag lives in the returned lambda, so each sequence gets its own. `out` is captured by reference to the caller's buffer, which outlives the lambda, and the lambda is used only inside the function that makes it.

I considered a helper that does the walking too, since two of the four loops go through `walk::for_each`. It does not fit the other two. The float list deliberately reads borrowed items by position, because no Python code runs there, and the vertex list needs the index for `fetch_ahead`. A wrapper around the per-item function works with any of these walks, which is why I prefer it.

The list branch of `append_vertices` also maintains its own walk: it calls `core::asked_at_step`, rechecks the length when that returns true, and takes a `Ref` to the vertex. `runtime::ListItems` exists for exactly this purpose. It steps, reads the length again, holds the item and exposes `index()`. Using it keeps the prefetch, as `fetch_ahead` only needs the list and the position. Both branches can then share one `write`. The file includes `runtime/list_items.h` directly for this, and `core/interrupt.h` can go along with the direct call.

There is one small difference in the counting. The present loop tests the length before stepping, so it takes one step per vertex, while `ListItems` steps before it discovers the end and takes one more. A check for signals can therefore come one step sooner, which changes no text and delays no interruption. `ListItems` also holds the list for the length of the walk, which is harmless. If a handler shortens the list, the length is read after the step, so the walk ends cleanly as it does now, and a separator is written only once a vertex is in hand.

The signatures of `append_double`, `append_vertex` and `append_vertices` stay as they are. The WKT writer passes a comma and a space and the KML writer a space and a comma, and both keep getting the same text. No header needs to change either.

A test should compare `append_double` with repr at the places where the form switches: 1e-4 and the double just below it, 9999999999999998.0 and 1e16. It should add 100000.0, 5e-324, the largest double, both zeros, both infinities and a NaN with its sign bit set, and a large random sample of bit patterns is cheap insurance. For the joining, I would pin an empty sequence, a single vertex, a list of float lists, a list that mixes ints with floats, and a tuple of tuples, so that both branches of `append_vertices` are covered.

@@ -1,9 +1,9 @@
 // Number and ordinate text for the writers (see number_text.h).
 #include "geometry/number_text.h"
-#include "core/interrupt.h"
 #include "geometry/walker.h"
 #include "runtime/compat.h"
 #include "runtime/foreign_stack.h"
+#include "runtime/list_items.h"
 #include "runtime/pytext.h"
 
 #include <algorithm>
@@ -16,81 +16,6 @@
 namespace {
 
 constexpr std::size_t kNumberRoom = 32;  // the longest repr of a double is 24 characters
-
-// The shortest digits that read back to a double, x = 0.DIGITS * 10**decpt.
-struct Digits {
-    char text[24];
-    int count = 0;
-    int decpt = 0;
-};
-
-// The digits of any finite positive double, read from std::to_chars's
-// scientific form d[.ddd]e[+-]xx.
-Digits general_digits(double x) {
-    char sci[kNumberRoom];
-    auto r = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
-    Digits d;
-    const char* p = sci;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') d.text[d.count++] = *p;
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
-    d.decpt = exponent + 1;
-    return d;
-}
-
-// CPython's layout of the digits.
-char* write_layout(char* o, const Digits& d) {
-    const char* digits = d.text;
-    int count = d.count, decpt = d.decpt;
-    if (decpt <= -4 || decpt > 16) {
-        *o++ = digits[0];
-        if (count > 1) {
-            *o++ = '.';
-            o = std::copy(digits + 1, digits + count, o);
-        }
-        int e = decpt - 1;
-        *o++ = 'e';
-        *o++ = e < 0 ? '-' : '+';
-        if (e < 0) e = -e;
-        if (e < 10) *o++ = '0';
-        return std::to_chars(o, o + 4, e).ptr;
-    }
-    if (decpt <= 0) {
-        *o++ = '0';
-        *o++ = '.';
-        o = std::fill_n(o, -decpt, '0');
-        return std::copy(digits, digits + count, o);
-    }
-    if (decpt < count) {
-        o = std::copy(digits, digits + decpt, o);
-        *o++ = '.';
-        return std::copy(digits + decpt, digits + count, o);
-    }
-    o = std::copy(digits, digits + count, o);
-    o = std::fill_n(o, decpt - count, '0');
-    *o++ = '.';
-    *o++ = '0';
-    return o;
-}
-
-// The common case first: std::to_chars's own choice is CPython's text
-// whenever it writes a decimal point and no exponent (it prefers the
-// exponent form below 1e-4, where the fixed form is always longer), or an
-// integral value of at most sixteen digits, which only lacks the ".0".
-char* write_magnitude(char* o, double magnitude) {
-    auto r = std::to_chars(o, o + kNumberRoom, magnitude);
-    bool point = false;
-    for (const char* p = o; p < r.ptr; ++p) {
-        if (*p == 'e') return write_layout(o, general_digits(magnitude));
-        point = point || *p == '.';
-    }
-    if (point) return r.ptr;
-    if (r.ptr - o > 16) return write_layout(o, general_digits(magnitude));
-    r.ptr[0] = '.';
-    r.ptr[1] = '0';
-    return r.ptr + 2;
-}
 
 }  // namespace
 
@@ -108,15 +33,19 @@
     return take(PyUnicode_DecodeUTF8(data_ ? data_ : "", static_cast<Py_ssize_t>(size_), "surrogatepass"));
 }
 
+// CPython writes zero, and magnitudes from 1e-4 up to but not including
+// 1e16, in the fixed form, and the rest in the exponent form. std::to_chars
+// writes both forms as CPython does, sign included, but for the ".0" that it
+// leaves off integral values; an infinity is "inf" in either form.
 void append_double(TextBuffer& out, double x) {
-    char* o = out.room(kNumberRoom + 1);
-    if (std::isnan(x)) return out.commit(std::copy_n("nan", 3, o));
-    if (std::signbit(x)) *o++ = '-';
-    double m = std::fabs(x);
-    if (std::isinf(m)) o = std::copy_n("inf", 3, o);
-    else if (m == 0.0) o = std::copy_n("0.0", 3, o);
-    else o = write_magnitude(o, m);
-    out.commit(o);
+    char* o = out.room(kNumberRoom);
+    if (std::isnan(x)) return out.commit(std::copy_n("nan", 3, o));  // never signed
+    const double m = std::fabs(x);
+    const bool fixed = m == 0.0 || (m >= 1e-4 && m < 1e16);
+    const auto form = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    char* end = std::to_chars(o, o + kNumberRoom, x, form).ptr;
+    if (fixed && std::find(o, end, '.') == end) end = std::copy_n(".0", 2, end);
+    out.commit(end);
 }
 
 void append_text(TextBuffer& out, PyObject* text) {
@@ -143,6 +72,17 @@
 
 namespace {
 
+// write(item) with `sep` put before every item but the first: one such
+// function serves the items of one sequence, as it remembers the first.
+template <class Write>
+auto joined(TextBuffer& out, char sep, Write write) {
+    return [&out, sep, write, first = true](PyObject* item) mutable {
+        if (!first) out.put(sep);
+        first = false;
+        write(item);
+    };
+}
+
 // A list of exact floats runs no Python code while it is written, so its
 // items need no references of their own.
 bool append_float_list(TextBuffer& out, PyObject* vertex, char sep) {
@@ -150,10 +90,8 @@
     Py_ssize_t n = PyList_GET_SIZE(vertex);
     for (Py_ssize_t i = 0; i < n; ++i)
         if (!PyFloat_CheckExact(PyList_GET_ITEM(vertex, i))) return false;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (i) out.put(sep);
-        append_double(out, PyFloat_AS_DOUBLE(PyList_GET_ITEM(vertex, i)));
-    }
+    auto write = joined(out, sep, [&](PyObject* o) { append_double(out, PyFloat_AS_DOUBLE(o)); });
+    for (Py_ssize_t i = 0; i < n; ++i) write(PyList_GET_ITEM(vertex, i));
     return true;
 }
 
@@ -161,12 +99,7 @@
 
 void append_vertex(TextBuffer& out, PyObject* vertex, char sep) {
     if (append_float_list(out, vertex, sep)) return;
-    bool first = true;
-    walk::for_each(vertex, [&](PyObject* o) {
-        if (!first) out.put(sep);
-        first = false;
-        append_ordinate(out, o);
-    });
+    walk::for_each(vertex, joined(out, sep, [&](PyObject* o) { append_ordinate(out, o); }));
 }
 
 namespace {
@@ -194,20 +127,12 @@
 }  // namespace
 
 void append_vertices(TextBuffer& out, PyObject* vertices, char between_vertices, char between_ordinates) {
-    if (!PyList_CheckExact(vertices)) {
-        bool first = true;
-        return walk::for_each(vertices, [&](PyObject* v) {
-            if (!first) out.put(between_vertices);
-            first = false;
-            append_vertex(out, v, between_ordinates);
-        });
-    }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(vertices); ++i) {
-        if (core::asked_at_step() && i >= PyList_GET_SIZE(vertices)) break;
-        fetch_ahead(vertices, i);
-        Ref v = Ref::newref(PyList_GET_ITEM(vertices, i));
-        if (i) out.put(between_vertices);
-        append_vertex(out, v.get(), between_ordinates);
+    auto write = joined(out, between_vertices, [&](PyObject* v) { append_vertex(out, v, between_ordinates); });
+    if (!PyList_CheckExact(vertices)) return walk::for_each(vertices, write);
+    runtime::ListItems items(vertices);
+    while (PyObject* v = items.next()) {
+        fetch_ahead(vertices, items.index());
+        write(v);
     }
 }
 
